The volume buttons in the pause popup skip a step when the master volume lies between two steps. At 76% the label goes from "76%" to "90%" on one press of volume up, and at 73% one press of volume down goes to "60%". A press should move to the next multiple of the volume step in its direction, so 76% goes up to 80% and 73% goes down to 70%. Volumes already on a step keep moving by one full step. Presses at 0% and 100% should stay there, without asking the audio side for a volume outside that range.

StepVolume divides the master volume by VOLUME_STEP, rounds the quotient to the nearest whole step with std::round, and adds the requested number of steps to that. The buttons pass +1 or -1. This works while the volume sits on a multiple of VOLUME_STEP, which is 0.1, because the rounding then only removes float noise. When the volume lies between two steps, the rounding itself moves the volume, and the press moves it again on top of that.

If the rounding goes in the same direction as the press, the two movements add up and a step is skipped. With a master volume of 0.76 the quotient is about 7.6 and rounds to 8, so volume up sets 9 steps and the label jumps from "76%" to "90%". With 0.73 the quotient rounds to 7, so volume down sets 6 steps and the label drops from "73%" to "60%". In the other direction the same two volumes behave well: 0.76 goes down to 70% and 0.73 goes up to 80%.

Such a volume is possible because SetMasterVolume on AudioAccess takes any float, not just multiples of the step. A stored volume or another control could probably leave the value between two steps. Presses on these buttons bring it back onto a step, so the fault shows on the first press after that, which is when the player compares the old label with the new one.

What I want is directional. Going up, a press should start from the step at or below the volume, and going down it should start from the step at or above it. Adding one step in the direction of the press then always reaches the nearest step on that side. When the volume is exactly on a step, both starting points are that step, and the press moves by one full step as it does today.

The obvious way to write this is to replace std::round with std::floor for upward presses and std::ceil for downward ones, but that is fragile on raw floats. Neither 0.7f nor 0.1f is exact, so a quotient that should be 7 can come out slightly below or above it. If floor then returned 6, volume up at 70% would set 70% again and the press would seem dead. An epsilon would hide this, but I would have to choose its size and justify it.

Instead I work from the whole percentage that the label already shows. VolumeLabel turns the volume into an integer with std::lround(volume * 100.0f), and I move that conversion into a small helper, WholePercent, which StepVolume uses as well. The lower and upper steps then come from plain integer division. A press is therefore judged against the number the player sees: a volume of 0.698 reads "70%" and is treated as 70%, so volume up goes to 80% and volume down to 60%. The label text itself does not change for any volume.

StepFrom does the arithmetic. WholePercent gives 10 for VOLUME_STEP, so the range has 10 steps. For 76 percent the step below is 7 and the step above is 8, so up gives 8 and down gives 7, which are 80% and 70%. For 73 percent the two steps are again 7 and 8, so down now gives 70% where it gave 60%, and up still gives 80%. For exactly 70 percent both are 7, and the presses give 80% and 60% as before. The volume handed to the audio side is still a whole step count times VOLUME_STEP.

The ends of the range need a decision too. Today volume up at 100% asks for 11 steps, about 1.1, and volume down at 0% asks for -0.1. The audio manager probably limits these, since the comment in StepVolume promises that repeated presses land on 0% and 100% exactly, but that would still have to be checked. With the step clamped between 0 and the full step, the popup keeps that promise itself. Volumes near the ends also work: 0.96 goes up to 100%, and 0.04 goes down to 0%.

StepVolume still returns early when there is no audio access, still sets the volume on every press, and still refreshes the label afterwards. The signatures of VolumeLabel and StepVolume stay as they are, so the header needs no change. The helpers live in an unnamed namespace in the source file, and std::clamp needs the algorithm header. The comment about counting from the nearest step would become false, so it has to describe the new rule.

A test should set the master volume to 0.76 and 0.73, press each button once from each starting value, and check the label: 80% and 70% in both cases. It should also check that 70% moves to 80% and 60%, because that case guards against the float problem of the floor and ceil version. Finally, it should go from 0% to 100% and back in ten presses each way, with one extra press at each end that leaves the volume where it is.

@@ -1,5 +1,6 @@
 #include "game/framework/ui/PopUpPause.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/framework/boot/Umbrella.h"
@@ -13,6 +14,31 @@
 #include "host/ui/Text.h"
 
 namespace OBUserInterface {
+
+namespace {
+
+constexpr int FULL_PERCENT = 100;
+
+// A volume (0 to 1) in whole percent, the precision the label shows.
+int WholePercent(float volume) {
+    return static_cast<int>(std::lround(volume * static_cast<float>(FULL_PERCENT)));
+}
+
+// The volume step reached from `percent` by `steps` presses (negative: down), kept between
+// silence and full volume. Counted in whole percent, because a quotient of two float volumes
+// may fall just short of the step it stands for.
+int StepFrom(int percent, int steps) {
+    const int stepSize = WholePercent(PopUpPause::VOLUME_STEP);
+    const int fullStep = FULL_PERCENT / stepSize;
+    // The steps on either side of the volume; the same one when the volume is on a step.
+    const int below = percent / stepSize;
+    const int above = (percent + stepSize - 1) / stepSize;
+    // Starting from the step behind the volume, the first press reaches the one ahead of it.
+    const int from = steps > 0 ? below : above;
+    return std::clamp(from + steps, 0, fullStep);
+}
+
+}  // namespace
 
 void PopUpPause::Reflect(host::TypeBuilder<PopUpPause>& type) {
     type.Field("m_volumeText", &PopUpPause::m_volumeText)
@@ -73,16 +99,17 @@
 std::string PopUpPause::VolumeLabel() {
     const OBCore::AudioAccess* audio = OBCore::Umbrella::Instance().Audio();
     const float volume = audio ? audio->MasterVolume() : 1.0f;
-    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+    return std::to_string(WholePercent(volume)) + "%";
 }
 
 void PopUpPause::StepVolume(int steps) {
     OBCore::AudioAccess* audio = OBCore::Umbrella::Instance().Audio();
     if (!audio)
         return;
-    // Whole steps from the nearest step, so repeated presses land on 0% and 100% exactly.
-    const float at = std::round(audio->MasterVolume() / VOLUME_STEP);
-    audio->SetMasterVolume((at + static_cast<float>(steps)) * VOLUME_STEP);
+    // From the percentage the label shows to the next step in the direction of the press, so
+    // a volume between two steps skips none, and repeated presses land on 0% and 100% exactly.
+    const int step = StepFrom(WholePercent(audio->MasterVolume()), steps);
+    audio->SetMasterVolume(static_cast<float>(step) * VOLUME_STEP);
     ShowVolume();
 }
 
